The tests for the Linux plumbing check descriptors, whole reads and writes, and pidfds, but they do not check waiting on a descriptor until a deadline. The header makes precise promises about that wait: it looks once even when the deadline has passed, it reports ETIMEDOUT, it carries on through signals, and it can wait for ever. A regression there would go unnoticed here, or show up elsewhere as a hang or an early return. Please cover those promises on real pipes, with real signals arriving during the wait, and on the pidfd of a child that ends.

The tests include the header that declares WaitUntil and NowMs, but they call neither. The comment at the top of the namespace lists what is exercised: the descriptor owner, the read and write loops, and the pidfd checks. Waiting is absent from that list, and it is the part of the plumbing where mistakes are easiest to make and hardest to see.

The contract in the header is specific enough to test. WaitUntil takes a deadline on the monotonic clock, with INT64_MAX meaning for ever. It looks at least once even when the deadline has passed, and it continues through signals. It answers false with errno ETIMEDOUT at the deadline, or with poll's errno when poll fails, and otherwise true with the events in revents. I can write an expectation for each of these from the declaration, without assuming how the function is built.

The first case is a deadline that has already passed. On an empty pipe, a wait until NowMs() - 1 has to give ETIMEDOUT. With one byte in the pipe, the same deadline has to succeed and report POLLIN. An implementation that compared the clock before polling would pass the first check and fail the second, so the two belong together.

The same test can then close the write end and wait once more. poll reports POLLHUP even when the caller asked only for POLLIN, and the header promises to hand over what happened. The byte is still unread at that point, so I check for the POLLHUP bit instead of comparing the whole mask. That keeps the test from depending on which other bits are set beside it.

Signals need more care, because a signal that lands outside the wait proves nothing. I considered a second thread that sends pthread_kill to the waiting thread, but its progress would depend on the scheduler. An interval timer from setitimer is simpler: the kernel raises SIGALRM every 5 ms. A wait of 60 ms then has at least one signal due before it can end, however busy the machine is. poll is not restarted after a handler has run, so the SA_RESTART flag does not matter for this purpose.

I put the timer and the handler in a small class whose lifetime is the period of interruption. Its destructor must stop the timer before it restores the previous action, since the default action of SIGALRM would end the test process. The existing WriteAll test already saves and restores the SIGPIPE action in a similar way. Here two tests need the setup, so a scope is better than repeating the calls.

The handler counts the signals it handles. The count is a std::atomic<int>, because one of the tests also has a writer thread, and the kernel may deliver a signal meant for the process to either thread. Incrementing a lock-free atomic is safe in a handler, and std::atomic<int> is lock-free on the usual Linux targets. Checking that the count is above zero shows that the timer really ran, so the test cannot pass quietly without any signal.

The deadline test works as follows. Suppose NowMs() gives 1000, so the deadline is 1060, while signals fall due roughly at 1005, 1010 and so on. A correct wait returns ETIMEDOUT with the clock at 1060 or later. A wait that passed EINTR on would return at about 1005 and fail both the errno check and the clock check. Under the present tests such a mistake produces no failure, because nothing asks the question.

The same setup also catches a subtler fault. If the wait restarted its full 60 ms after each signal, signals every 5 ms would keep it from ever finishing. That would appear as a hanging test and not as a failed expectation, which is less tidy but still impossible to miss. I do not set an upper bound on the elapsed time, because a loaded machine could exceed any tight bound without a fault in the code.

INT64_MAX deserves its own test, since a special value for the deadline is a likely place for an arithmetic slip. The test starts the timer, has a thread write one byte after 50 ms, and waits for ever. The wait must last through the signals and then report POLLIN. The thread is started after the timer, so its 50 ms sleep guarantees that some signals have been handled by the time the byte arrives. The checks before the join are EXPECT and not ASSERT, so a failure cannot leave a joinable thread behind.

Both the pipe and the result of the wait are handled in a fixture. UniqueFd closes the two ends, and resetting the write end is what produces the hangup. A helper returns 0 on success and errno on failure, reading errno immediately after the call. That way no assertion code runs between the wait and the errno it is supposed to explain, and each expectation fits on one line.

The pidfd test is a natural second user, because a pidfd becomes readable when its process ends. Before SIGKILL is sent, a wait with deadline 0 on the running child must answer false. After SendSignal, a wait with INT64_MAX must answer true with POLLIN. The pidfd comes from pidfd_open, and kernels that have that call can also poll the descriptor, so the existing skip should be enough where pidfds are missing.

Waiting on the pidfd does not reap the child. The waitid call with WNOWAIT that follows therefore still finds it as a zombie, and the later checks keep their meaning. I leave that waitid in place, because it states the zombie condition directly and the new wait is only an additional observation of the same event.

The rest is housekeeping. The new tests need poll.h, sys/time.h and a few standard headers, and using declarations for NowMs and WaitUntil keep the calls short. The first line and the namespace comment should mention waits. The comment also speaks of "the fixture" and "the pipe test", which would become ambiguous with a second fixture and more tests on pipes, so both should be named precisely.

@@ -1,13 +1,19 @@
-// The Linux plumbing against the real system: descriptors, whole reads and writes, pidfds.
+// The Linux plumbing against the real system: descriptors, whole reads and writes, waits, pidfds.
 #include "platform/linux/posix/support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -16,13 +22,15 @@
 
 namespace {
 
+using platform::linux_layer::NowMs;
 using platform::linux_layer::UniqueFd;
-
-// Exercises the descriptor owner, the read and write loops and the pidfd checks on real files,
-// pipes and a forked child. Files are made through the fixture's Write, which itself uses
-// WriteAll, and are read back with ReadWholeFile. The pipe test needs a second thread to drain
-// what WriteAll sends, and the pidfd test takes its child through running, zombie and reaped in
-// that order.
+using platform::linux_layer::WaitUntil;
+
+// Exercises the descriptor owner, the read and write loops, the wait with a deadline and the pidfd
+// checks on real files, pipes and a forked child. Files are made through WholeFile's Write, which
+// itself uses WriteAll, and are read back with ReadWholeFile. The WriteAll test needs a second
+// thread to drain what WriteAll sends, the Wait tests have a timer interrupt them with signals, and
+// the pidfd test takes its child through running, zombie and reaped in that order.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(UniqueFd, ClosesOnceWhereverItIsMovedTo) {
@@ -125,6 +133,86 @@
     ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
+// SIGALRMs handled since the last Interruptions began.
+std::atomic<int> taken{0};
+
+// While it lives, a SIGALRM comes every 5 ms and is handled, so that a poll that blocks for longer
+// fails with EINTR on the way.
+class Interruptions {
+public:
+    Interruptions() {
+        taken = 0;
+        struct sigaction count {};
+        count.sa_handler = [](int) { ++taken; };
+        ::sigaction(SIGALRM, &count, &previous_);
+        Every(5000);
+    }
+    ~Interruptions() {
+        // The timer stops first: by default a late SIGALRM would end the test process.
+        Every(0);
+        ::sigaction(SIGALRM, &previous_, nullptr);
+    }
+
+private:
+    static void Every(suseconds_t microseconds) {
+        itimerval timer{};
+        timer.it_interval.tv_usec = microseconds;
+        timer.it_value.tv_usec = microseconds;
+        EXPECT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    }
+    struct sigaction previous_ {};
+};
+
+class Wait : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        in_.reset(ends[0]);
+        out_.reset(ends[1]);
+    }
+    // Waits for input on the pipe: 0 when the wait saw something, else its errno.
+    int ErrnoOfWait(int64_t deadlineMs) {
+        return WaitUntil(in_.get(), POLLIN, deadlineMs, revents_) ? 0 : errno;
+    }
+    UniqueFd in_;
+    UniqueFd out_;
+    short revents_ = 0;
+};
+
+TEST_F(Wait, LooksOnceWhenTheDeadlineHasPassed) {
+    EXPECT_EQ(ErrnoOfWait(NowMs() - 1), ETIMEDOUT);
+    ASSERT_EQ(platform::linux_layer::WriteAll(out_.get(), "x"), 1u);
+    EXPECT_EQ(ErrnoOfWait(NowMs() - 1), 0);
+    EXPECT_NE(revents_ & POLLIN, 0);
+    // A hangup is told too, although only input was asked for.
+    out_.reset();
+    EXPECT_EQ(ErrnoOfWait(NowMs() - 1), 0);
+    EXPECT_NE(revents_ & POLLHUP, 0);
+}
+
+TEST_F(Wait, KeepsItsDeadlineThroughSignals) {
+    const Interruptions interruptions;
+    // Far longer than the 5 ms between signals: a wait that began anew after each would never end.
+    const int64_t deadline = NowMs() + 60;
+    EXPECT_EQ(ErrnoOfWait(deadline), ETIMEDOUT);
+    EXPECT_GE(NowMs(), deadline);
+    EXPECT_GT(taken.load(), 0);
+}
+
+TEST_F(Wait, ForEverLastsThroughSignalsUntilInputComes) {
+    const Interruptions interruptions;
+    // Started after the timer, so that signals have come before the byte does.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(platform::linux_layer::WriteAll(out_.get(), "x"), 1u);
+    });
+    EXPECT_EQ(ErrnoOfWait(INT64_MAX), 0);
+    EXPECT_NE(revents_ & POLLIN, 0);
+    EXPECT_GT(taken.load(), 0);
+    writer.join();
+}
+
 TEST(Pidfd, AliveUntilReaped) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -146,7 +234,12 @@
     EXPECT_TRUE(platform::linux_layer::PidfdAlive(pidfd.get()));
     EXPECT_TRUE(platform::linux_layer::ProcessDirectoryAlive(directory.get()));
 
+    // A pidfd turns readable when its process ends, which also leaves the child unreaped.
+    short revents = 0;
+    EXPECT_FALSE(WaitUntil(pidfd.get(), POLLIN, 0, revents));
     ASSERT_TRUE(platform::linux_layer::SendSignal(pidfd.get(), SIGKILL));
+    EXPECT_TRUE(WaitUntil(pidfd.get(), POLLIN, INT64_MAX, revents));
+    EXPECT_NE(revents & POLLIN, 0);
     siginfo_t info{};
     // WNOWAIT waits for the child's end but leaves it unreaped, which holds it as a zombie for the
     // next check. A plain waitpid here would skip that state.
